When a comparison of two whole column profiles fails in these tests, the output does not help find the cause. A failed equality check dumps the objects' raw bytes, and a failed inequality check only says that the expression was true. The diagnostic text alone would not settle it either, because it leaves out the role and the contents of the lists. Make these failures, and a mismatch between the two profiles' hashes, print both profiles readably, including the role, list identity and list contents. What the existing checks accept must stay the same.

The checks that compare whole profiles use plain GoogleTest macros. `EXPECT_EQ(profile, ColumnProfile("x"))` and `EXPECT_EQ(a, b)` hand two `ColumnProfile` objects to the library, and `EXPECT_FALSE(first == second)` hands it one bool. These checks decide the right thing. The weakness is what they say when they fail, and that is what I want to improve.

For the equality form, GoogleTest has to print both operands. The profile header declares neither a stream operator nor a `PrintTo` for `ColumnProfile`, so the library falls back to a hex dump of the object's bytes. That dump consists of string internals, padding and pointers. A developer who sees it learns that something differs but not which member, and has to add temporary output before starting on the real problem.

The inequality form loses the operands before GoogleTest sees them. In the case table, a failure reports that `base == base.With(c.change)` is true where false is expected. `SCOPED_TRACE(c.member)` adds the name of the member, which is a good start. It does not show whether the change reached the copy or whether equality ignored it, and those are two different bugs.

The obvious helper is `DiagnosticText`, which the test support header already offers. It is not enough alone, because lists appear in it only as `List<string>` or `List<int>`, and the role does not appear at all. Equality takes both into account. Two unequal profiles can therefore have exactly the same diagnostic text, and a message built from that text alone would show two identical lines and claim that they differ.

So I build a fuller description on top of it. `DescribeProfile` starts with `DiagnosticText` and adds the role through `RoleName`, the address of the learned patterns, and one line for each of the three lists. A list line gives the address as well as the contents. The address matters because lists compare by pointer: equal contents at different addresses is precisely the situation that puzzles a reader of a failed comparison.

I considered reporting just the members that differ. That would need a second copy of the equality rules in the test, with NaN equal to NaN, dates compared by ticks and lists by pointer. If the copy and the real operator disagreed, the message could say that nothing differs while the check fails. Printing both profiles in full leaves the decision to `operator==` alone, at the price of a longer message that the reader compares by eye.

A `PrintTo` overload would let the macros stay as they are, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. Defining it directly in `tabloom` would give it external linkage from a single test source, so another test that defined its own version would clash with it. It would also do nothing for the `EXPECT_FALSE` checks, which pass only a bool.

GoogleTest's predicate formatters cover both directions without those problems. `ProfilesEqual` and `ProfilesDiffer` take the two expression texts and the two profiles, evaluate `a == b`, and return an `AssertionResult`. `EXPECT_PRED_FORMAT2` supplies the expression texts, so a message still says which expressions were compared. Both functions build the body through `DescribePair`, so the two kinds of failure have the same layout. The pass condition is the same expression as today, so no check becomes looser.

Take the role case from the table, and suppose equality stopped looking at the role. Today the output says that the comparison is true and that the trace is `Role`. With the formatter, it shows `Role = none` under `base` and `Role = id` under `changed`. The reader sees at once that the change arrived in the copy and that the comparison ignored it.

Now take the two builds in the identity test, where both profiles hold the categories `a` and `b`. If `MakeTextList` and `MakeWeightList` began to return one cached list for equal input, the profiles would compare equal and the test would fail. Today that failure shows only a bool. Afterwards both profiles show `[a, b]` and `[1, 1]`, and the matching addresses on those lines point straight to the sharing as the cause.

The hash check in the special-values test has a related gap. When `a.Hash()` and `b.Hash()` differ, the output is two large integers that say nothing about the NaN, the signed zero or the zone marker that went into the profiles. I append the same pair description to that assertion. It does not print the `DateTimeKind`, so a hash that wrongly used the zone marker would show two matching descriptions, which at least rules out the visible members. The text is built only on failure, since GoogleTest evaluates the streamed part only then.

A few details need care in the list formatting. An empty list prints as `[]` with its address, so a fresh empty list can be told from the shared one. A null list pointer is replaced by the shared empty list when the profile is built, according to the header, so the accessors are safe to call. I write the items with a small loop instead of GoogleTest's container printer, whose output for `std::string_view` elements probably varies between library versions. The text check I add should not depend on that.

The messages are now code that can go wrong, so they need a test. I build a profile that differs from a default one in its role, categories and weights, and first assert that both have the same `DiagnosticText`, which proves that the extra lines are needed. The failure message from `ProfilesEqual` must then contain `Role = none`, `Role = id`, `[a, b]` and `[2, 1]`. Comparing a profile with itself must satisfy `ProfilesEqual` and fail `ProfilesDiffer`, so that neither can be inverted unnoticed.

The case table can guard the description too. Each case changes one compared member, so the descriptions of `base` and `changed` must differ as well. For the two text lists and the weight list that difference comes from the address alone, because both sides are empty. This works because `base` and `changed` are alive together and hold distinct list objects. Anyone who adds a member to the table later also learns whether the failure text shows it. The table has no case for the patterns, so their line in the description stays without a direct check.

@@ -21,6 +21,77 @@
 namespace {
 
 using Members = ColumnProfile::Members;
+
+// One list member for a failure message. The address comes first because lists compare by pointer,
+// so two lists with the same contents can still make their profiles unequal.
+template <typename List, typename Items>
+std::string DescribeList(const char* member, const List& list, const Items& items) {
+  ::testing::Message text;
+  text << "\n    " << member << " at " << static_cast<const void*>(list.get()) << ": [";
+  const char* separator = "";
+  for (const auto& item : items) {
+    text << separator << item;
+    separator = ", ";
+  }
+  text << "]";
+  return text.GetString();
+}
+
+// `DiagnosticText` and the compared members that it leaves out or shows only by type.
+std::string DescribeProfile(const ColumnProfile& profile) {
+  const Members& members = profile.members();
+  ::testing::Message text;
+  text << "    " << DiagnosticText(profile) << "\n    Role = " << RoleName(profile.Role())
+       << "\n    Patterns at " << static_cast<const void*>(profile.Patterns())
+       << DescribeList("Categories", members.categories, profile.Categories())
+       << DescribeList("CategoryWeights", members.category_weights, profile.CategoryWeights())
+       << DescribeList("TextSamples", members.text_samples, profile.TextSamples());
+  return text.GetString();
+}
+
+std::string DescribePair(const char* a_text, const char* b_text, const ColumnProfile& a,
+                         const ColumnProfile& b) {
+  return std::string("\n  ") + a_text + ":\n" + DescribeProfile(a) + "\n  " + b_text + ":\n" +
+         DescribeProfile(b);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `a == b`, and otherwise prints both profiles.
+::testing::AssertionResult ProfilesEqual(const char* a_text, const char* b_text,
+                                         const ColumnProfile& a, const ColumnProfile& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal profiles, but they differ." << DescribePair(a_text, b_text, a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: passes unless `a == b`, and otherwise prints both profiles.
+::testing::AssertionResult ProfilesDiffer(const char* a_text, const char* b_text,
+                                          const ColumnProfile& a, const ColumnProfile& b) {
+  if (!(a == b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected unequal profiles, but they are equal." << DescribePair(a_text, b_text, a, b);
+}
+
+// Unequal profiles can share one `DiagnosticText`. The failure message must still show what
+// differs, here the role and the contents of two lists.
+TEST(ColumnProfileTest, FailureMessageShowsRoleAndListContents) {
+  const ColumnProfile plain("Code");
+  const ColumnProfile id = plain.With([](Members& m) {
+    m.categories = ColumnProfile::MakeTextList({"a", "b"});
+    m.category_weights = ColumnProfile::MakeWeightList({2, 1});
+    m.role = ColumnRole::Id;
+  });
+  ASSERT_EQ(DiagnosticText(plain), DiagnosticText(id));
+
+  const ::testing::AssertionResult result = ProfilesEqual("plain", "id", plain, id);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"Role = none", "Role = id", "[a, b]", "[2, 1]"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from:\n" << message;
+  }
+
+  EXPECT_TRUE(ProfilesEqual("plain", "plain", plain, plain));
+  EXPECT_FALSE(ProfilesDiffer("plain", "plain", plain, plain));
+}
 
 // A profile built from a name alone is a Boolean column whose numbers are zero and whose dates are
 // unset. Each of its lists points at the one empty list shared by its element type.
@@ -58,7 +129,7 @@
   EXPECT_TRUE(profile.Categories().empty());
   EXPECT_TRUE(profile.CategoryWeights().empty());
   EXPECT_TRUE(profile.TextSamples().empty());
-  EXPECT_EQ(profile, ColumnProfile("x"));
+  EXPECT_PRED_FORMAT2(ProfilesEqual, profile, ColumnProfile("x"));
 }
 
 // `With` runs the lambda on a copy of the members and leaves the original alone. Lists the lambda
@@ -77,8 +148,9 @@
   EXPECT_EQ(copy.members().categories, original.members().categories);
   EXPECT_EQ(copy.members().category_weights, original.members().category_weights);
   EXPECT_EQ(copy.members().text_samples, original.members().text_samples);
-  EXPECT_EQ(copy, original.With([](Members& m) { m.kind = ColumnDataKind::UsState; }));
-  EXPECT_EQ(original.With([](Members&) {}), original);
+  EXPECT_PRED_FORMAT2(ProfilesEqual, copy,
+                      original.With([](Members& m) { m.kind = ColumnDataKind::UsState; }));
+  EXPECT_PRED_FORMAT2(ProfilesEqual, original.With([](Members&) {}), original);
 }
 
 // Each build makes new lists with the same contents. The profiles are unequal because lists
@@ -93,7 +165,7 @@
   };
   const ColumnProfile first = build();
   const ColumnProfile second = build();
-  EXPECT_FALSE(first == second);
+  EXPECT_PRED_FORMAT2(ProfilesDiffer, first, second);
   EXPECT_EQ(first.Categories(), second.Categories());
 }
 
@@ -129,7 +201,10 @@
   const ColumnProfile base("Amount");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_FALSE(base == base.With(c.change));
+    const ColumnProfile changed = base.With(c.change);
+    EXPECT_PRED_FORMAT2(ProfilesDiffer, base, changed);
+    // A failure message has to show the change too, if only as another list address.
+    EXPECT_NE(DescribeProfile(base), DescribeProfile(changed));
   }
 }
 
@@ -179,8 +254,9 @@
     m.decimal_max = -0.0;
     m.date_min = DateTime(DateTime::kTicksPerDay, DateTimeKind::Unspecified);
   });
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.Hash(), b.Hash());
+  EXPECT_PRED_FORMAT2(ProfilesEqual, a, b);
+  // Two hash values alone say nothing about the members behind them.
+  EXPECT_EQ(a.Hash(), b.Hash()) << DescribePair("a", "b", a, b);
   EXPECT_EQ(std::hash<ColumnProfile>{}(a), a.Hash());
 }
 
